The list of available languages is awkward to read when names carry accents or when the program folder holds the same name twice. It is sorted by byte value, so "íslenska" comes after "svenska", and a name starting with "ñ" lands after every unaccented one. Two language files whose names differ only in case also give two identical entries, which the user cannot tell apart. The list should offer each name once, in alphabetical order, with accented letters beside their plain letter and "ñ" between "n" and "o". The names themselves should stay as they are now.

IdiomasDisponibles collects the names in a vector, lower-casing each one with platform::ansiLower, and finishes with a plain std::sort. That sort compares std::string values, so the order is the order of the CP1252 bytes. For names made of a to z this is alphabetical order. For any other letter it is not, because every accented lower-case letter in CP1252 has a byte above 0x7A, the byte of 'z'.

The second weakness is in the same few lines. Each accepted file is pushed into the vector without looking at what is already there, and the case of the file name is lost in ansiLower. Two files called "Svenska.IDI" and "SVENSKA.IDI", which a case-sensitive disk allows side by side, therefore become two equal strings. The language dialog adds one combo box item per string, so the user gets two identical items. Since the lookup of a language file ignores case, both items lead to the same file, and the second one offers nothing.

Take a folder with "English.IDI", "Íslenska.IDI", "Svenska.IDI" and "SVENSKA.IDI". The present lines return "english", "svenska", "svenska", "íslenska": 'í' is 0xED and 's' is 0x73, so the Icelandic name goes last. What a reader expects is "english", "íslenska", "svenska". With the new lines "íslenska" is ordered by the key "islenska", which falls between the other two, and the repeated "svenska" is kept once.

For the order I want a key per name, used for comparing and never returned. ClaveOrden walks the name and replaces each letter found in kLetrasOrden by the text that stands for it: the accented vowels become their plain vowel, 'ç' becomes "c", and the ligatures become two letters, "ae" and "oe". Sharp s becomes "ss". A character that is not in the table goes into the key unchanged, so names written with a to z have keys equal to themselves and keep the relative order they have today.

The letter 'ñ' needs separate thought. Folding it to "n" would be simple, but in Spanish it is a letter of its own that follows 'n', and the defaults of this program are Spanish. Its key text is "n" followed by the byte 0xF1. The leading "n" keeps it before anything that starts with 'o', and 0xF1 is greater than the byte of 'z', so it comes after any name that has 'n' followed by an ordinary letter. With "nynorsk", "ñandú" and "occitan", the present sort gives "nynorsk", "occitan", "ñandú", while the new keys give "nynorsk", "ñandú", "occitan". This relies on std::string comparing its characters as unsigned, which std::char_traits<char> guarantees.

I could use the collation of the system locale instead, through std::locale or strcoll. I reject that because the names are CP1252 bytes while the process most likely runs under a UTF-8 locale, so the collation would not understand them. The result would also change from one machine to another. A table of fourteen rows is explicit, does not depend on the environment and is easy to test. It only needs lower-case letters, because the names have already gone through ansiLower when they are compared.

Two different names can have the same key, for example "catala" and "català". They are different languages as far as the file lookup is concerned, because ignoring case does not ignore accents, so neither may disappear. OrdenIdiomas therefore compares the keys first and falls back on the bytes of the names when the keys are equal. The unaccented "catala" comes first, and two names count as equivalent only when they are the same string. That is exactly the condition for dropping a repeated entry.

Given that comparison, a std::set with OrdenIdiomas does both jobs: it keeps the names ordered and refuses a second equal one. Keeping the vector, sorting it with the new comparison and then calling std::unique with erase would work too, but the set states the intent in its declaration and leaves no intermediate state with duplicates. The comparison builds two keys each time it runs, which is acceptable for the handful of language files that a program folder probably holds, so I do not store the keys.

The return type stays std::vector<std::string>, built from the set at the end, so the dialog that iterates over the result compiles and works as before. The strings are still the lower-case names without the extension, so whatever stores the chosen name receives the same text. The tests for the regular file, the extension and the length below kLongIdioma are untouched. What a caller can notice is the position of accented names and the absence of repeated ones.

A few letters deserve a note. The Icelandic thorn is left out of the table on purpose: its byte is above 'z', and Icelandic itself places it after that letter, so the unchanged byte already puts it in a sensible position. The letter eth is ordered as "d". Digits, spaces and punctuation keep their byte order, since the request is about letters.

A test should create empty language files in a temporary program folder and compare the whole returned vector. One case should mix "English", "Íslenska", "Svenska" and "SVENSKA", to pin both the order and the single entry. Another should hold "nynorsk", "ñandú" and "occitan", to pin the place of 'ñ'. A third should hold "catala" and "català" and expect both, unaccented first, because that is the case a careless comparison would lose. The file comment should also say what the list now promises.

@@ -1,6 +1,7 @@
 /*
  * Resolves a language name to a file in the program folder, keeps one INI file open for the key
- * lookups, and lists the languages found there. gIniIdioma owns the open file and
+ * lookups, and lists the languages found there, each name once and in alphabetical order with the
+ * accented letters beside their plain ones. gIniIdioma owns the open file and
  * FijaArchivoIdioma gets only a raw pointer to it, so that pointer is switched before the old
  * object is destroyed. Writes go through the open file when there is one, and otherwise through a
  * temporary one on the same path.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "engine/textoclave.h"
@@ -30,6 +32,58 @@
   if (nombre.size() <= n || nombre[nombre.size() - n] != '.') return false;
   return platform::ansiEqualNoCase(nombre.substr(nombre.size() - n + 1), kExtensionIdioma);
 }
+
+// CP1252 letters whose bytes lie after 'z', and the text that gives them their alphabetical place.
+struct LetrasOrden {
+  std::string_view letras;
+  std::string_view orden;
+};
+
+// Lower case only: the names are lower-cased before they are compared. The thorn (0xFE) is left
+// out, as its place is after 'z' anyway.
+constexpr LetrasOrden kLetrasOrden[] = {
+    {"\xE0\xE1\xE2\xE3\xE4\xE5", "a"},
+    {"\xE6", "ae"},
+    {"\xE7", "c"},
+    {"\xF0", "d"},
+    {"\xE8\xE9\xEA\xEB", "e"},
+    {"\xEC\xED\xEE\xEF", "i"},
+    // N with tilde is a letter of its own in Spanish: after every other 'n' and before 'o'.
+    {"\xF1", "n\xF1"},
+    {"\xF2\xF3\xF4\xF5\xF6\xF8", "o"},
+    {"\x9C", "oe"},
+    {"\x9A", "s"},
+    {"\xDF", "ss"},
+    {"\xF9\xFA\xFB\xFC", "u"},
+    {"\xFD\xFF", "y"},
+    {"\x9E", "z"},
+};
+
+// The text a lower-case language name is ordered by; it is compared and never shown.
+std::string ClaveOrden(std::string_view idioma) {
+  std::string clave;
+  for (const char letra : idioma) {
+    const auto fila = std::find_if(
+        std::begin(kLetrasOrden), std::end(kLetrasOrden), [letra](const LetrasOrden& candidata) {
+          return candidata.letras.find(letra) != std::string_view::npos;
+        });
+    if (fila == std::end(kLetrasOrden)) {
+      clave += letra;
+    } else {
+      clave += fila->orden;
+    }
+  }
+  return clave;
+}
+
+// Alphabetical order of the language names. Names that differ only in accents are different
+// languages, so their bytes decide between equal keys.
+struct OrdenIdiomas {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const int orden = ClaveOrden(a).compare(ClaveOrden(b));
+    return orden != 0 ? orden < 0 : a < b;
+  }
+};
 
 }  // namespace
 
@@ -91,7 +145,7 @@
 }
 
 std::vector<std::string> IdiomasDisponibles() {
-  std::vector<std::string> idiomas;
+  std::set<std::string, OrdenIdiomas> idiomas;
   std::error_code error;
   // An empty path cannot be listed, so it becomes the current folder. A folder that cannot be
   // opened yields no entries.
@@ -102,9 +156,10 @@
     // The name without dot and extension must stay below kLongIdioma: "SPANISH.IDI" counts as 11 -
     // 3 - 1 = 7.
     if (!EsExtensionIdioma(nombre) || nombre.size() - kExtensionIdioma.size() - 1 >= kLongIdioma) continue;
-    idiomas.push_back(platform::ansiLower(
+    // Files whose names differ only in case give the same name here, and the set keeps it once:
+    // RutaIdioma would find the same file for both.
+    idiomas.insert(platform::ansiLower(
         std::string_view(nombre).substr(0, nombre.size() - kExtensionIdioma.size() - 1)));
   }
-  std::sort(idiomas.begin(), idiomas.end());
-  return idiomas;
+  return std::vector<std::string>(idiomas.begin(), idiomas.end());
 }
